The plate's draw promises to overwrite the output frame, but the tests here draw through a helper that always starts from a freshly made, blank picture. A draw that left old pixels standing could go unnoticed, and an export that reuses its buffer would then show traces of earlier frames. Please cover drawing into an already used frame, including round corners, pointer and ring, a translucent source and an empty one.

The `draw` helper builds a plate, constructs a `Picture` from the layout's size alone and draws into it. That picture starts zeroed, so every check made through the helper sees `Plate::draw` working on a blank output. The declaration of `Plate::draw` promises more: it overwrites `out` with the frame. The promise matters because the blitter writes the fully covered runs of the mask whole and expects the background to be in place everywhere else. `Plate::draw` therefore probably skips part of the background copy, and such a shortcut can leave old pixels behind when its bounds are wrong.

The smallest way to reach this is to let the caller of the helper choose the colour that the output holds beforehand. I give the helper a last parameter, `before`, with the default `Pixel{}`, which is four zeros. Existing calls therefore still start from a zeroed picture. `solid_source` already fills a picture with one colour, so it can make the output too. The alternative is to build the plate and call its `draw` by hand in the new test, but that would repeat the helper's two success checks for no gain.

The new test draws each case twice, once over zeros and once over opaque white, and expects identical bytes. White differs from zero in all four channels, so an unwritten pixel cannot look the same in both pictures. If a faulty draw skipped the pixel at (0, 0), the present helper would return {0, 0, 0, 0} there, and only a check that happened to look at that pixel would notice. With the new test, the two pictures hold {0, 0, 0, 0} and {255, 255, 255, 255} at that place, and the comparison fails. I compare with `EXPECT_TRUE` on the equality, because printing two whole byte vectors would bury the case's name.

The cases follow the ways in which old contents could survive. Round corners with a shadow give mask pixels that are only partly covered, where the source is blended with what lies beneath. The pointer and the ring are placed across the content's edge, so they blend over both the content and the padding. A half transparent source, premultiplied as {0, 128, 0, 128}, needs the background even where the mask is full. Over the background's green of 0x66 the result is about 179, whereas blending with leftovers would give 128 over zeros and 255 over white. An empty source draws no content, so the background has to fill the content rectangle as well.

The test pins down independence from the earlier contents, not the exact colours of these frames. A draw that gave the same wrong colour over both fills would still pass it, and catching that is the job of tests that compare against fixed pixel values. It needs no new include, and it should hold with the program as it stands, because it asks only for what the declaration already promises.

@@ -77,10 +77,11 @@
 const Pixel kBackground{0x33, 0x66, 0x99, 255};
 const Pixel kGreen{0, 255, 0, 255};
 
-Picture draw(const Scene& scene, const FrameLayout& layout, const Picture& source) {
+// One frame, drawn into an output that holds the colour `before` everywhere.
+Picture draw(const Scene& scene, const FrameLayout& layout, const Picture& source, Pixel before = Pixel{}) {
     auto plate = Plate::build(scene, layout.width, layout.height);
     EXPECT_TRUE(plate) << plate.error().text();
-    Picture out(layout.width, layout.height);
+    Picture out = solid_source(layout.width, layout.height, before);
     auto drawn = plate->draw(layout, source.ref(), out.mut());
     EXPECT_TRUE(drawn) << drawn.error().text();
     return out;
@@ -325,6 +326,42 @@
     }
 }
 
+// A buffer may serve frame after frame: nothing it held before may show in the next one.
+TEST(Plate, OverwritesWhateverTheOutputHeld) {
+    Project p = small_take();
+    p.style.radius = 0.125f;
+    p.style.shadow = true;
+    const Scene scene = Scene::make(p, {});
+    const FrameLayout plain = scene.layout(0, 64, 36);
+    // The pointer and the ring each lie across an edge of the content.
+    FrameLayout marked = plain;
+    marked.pointer_visible = true;
+    marked.pointer_x = 8;
+    marked.pointer_y = 4;
+    marked.pointer_height = 28;
+    marked.ring_x = 50;
+    marked.ring_y = 18;
+    marked.ring_radius = 6;
+    marked.ring_width = 2;
+    marked.ring_opacity = 1;
+    struct Case {
+        const char* what;
+        FrameLayout layout;
+        Picture source;
+    } cases[] = {
+        {"round corners and a shadow", plain, solid_source(200, 100, kGreen)},
+        {"pointer and ring", marked, solid_source(200, 100, kGreen)},
+        {"half transparent source", plain, solid_source(200, 100, {0, 128, 0, 128})},
+        {"empty source frame", plain, Picture(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture fresh = draw(scene, c.layout, c.source);
+        const Picture used = draw(scene, c.layout, c.source, {255, 255, 255, 255});
+        EXPECT_TRUE(used.pixels == fresh.pixels);
+    }
+}
+
 TEST(Plate, RefusesFramesOfTheWrongSize) {
     const Scene scene = Scene::make(small_take(), {});
     const Plate plate = *Plate::build(scene, 64, 36);
